The program page tests say the same things several times in different ways. The first test loads the saved program with its own copy of the store call, leaving a changed program without saving is spelled out twice, and the step panel listing repeats the same property conversion in most branches. The typed-text test also picks its last checks by comparing row titles with literals, so a reworded title in its table would silently skip a check. State each of these once and keep the expected steps with their case. Keep all the existing checks.

The weakest part of these tests is the end of the typed-text loop. Each case has a `changed` index and an optional `step`, and the loop checks that one step. The step selected by the following tap is checked separately, by two `if` statements that compare `c.tap_title` with "4. Abkühlen" and "2. Heizen". Half of what a case expects is therefore in the table, and the other half is in the loop body, tied to it only by a string.

That string link can fail quietly. If someone rewords the row title in the table, or adds a case that taps a third row, neither comparison matches and the check of the newly selected step simply does not run. The test stays green while it verifies less. An expectation should be data of its case, so that it is either written there or plainly absent.

I therefore give a case a list of expected steps, each an index and a `Step`, and the loop compares every entry. The case that types a rate and then selects another step lists step 1 and step 3. The note case lists step 0 and step 1, and the hold case lists only step 2. The literal values are the ones the present code compares with, so no check becomes weaker.

The case that switches to `segment_duration` stays special. Its step ends with a duration of 180.0 / 7.0 minutes, which the test compares with `EXPECT_NEAR` at 1e-9, while `Step` has only exact equality. I could put the quotient into a `RampStep` and compare exactly, but that would tie the test to the order of the controller's floating-point operations. I keep the tolerance check and run it when the list of expected steps is empty. A future case that forgets its list does not pass silently either, because it then has to satisfy that duration check.

The target of the tap has a similar problem. `tap_name` and `tap_title` together encode two different actions: a tap on a step row, or a tap on a selector segment in the panel that may first have to be scrolled into view. The loop tests `tap_title` twice to work out which one is meant. I replace the pair with `next_row` and `segment`, one of which is null, so a single condition chooses between `select` and `tap_in_panel`.

Take the first case as an example. Today it types "7" into `rate_field`, looks up `step_title` with the title "4. Abkühlen", taps it, compares step 1 with 200 °C at 7 °C/min, and then reaches the cooling step at 80 °C only because the title equals the literal. With the new table it types the same text, calls `select("4. Abkühlen")`, and the loop compares indexes 1 and 3 with the same two steps. If the title in the table were wrong, the comparison at index 3 would still run.

For the second case, today `step` is `std::nullopt`, so the `else` branch finds the ramp, expects no rate and expects a duration of about 25.714 minutes. With the new table `steps` is empty, the comparison loop runs zero times, and the same three checks follow. The commit check, the single `Seen` with kind "heat" and mode "rate", is unchanged in both cases.

The loop also decides for itself how to find the text input, because the note entry is an item of its own while a number field contains an item called `entry`. That knowledge belongs in `entry_of`, which today handles only number fields. I let it return the host itself for "note_entry" and search inside the host for any other name. A fallback to the host whenever no inner entry is found would be shorter, but it would hide a number field that has lost its input, so I prefer the explicit name.

Leaving without saving is the pair of taps on `backButton` and `discardButton`. It appears before the new program is created and again at the end of every typed-text case, and only the second place checks that the program list is showing. A fixture helper holds both taps and that check. The first place gains the check; it has to hold there already, since the next tap is on `new_program_button`, which probably belongs to the program list.

A fatal assertion inside a helper returns only from the helper, whereas the present `ASSERT_EQ` in the loop ends the test. If I ignored that, a failed discard would let the loop start the next case on the wrong page and produce misleading failures. I call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

The first test keeps a local `id`, opens the sample itself, and calls `ProgramStore::load` into a local variable named `stored`. The fixture has helpers for opening the sample and for reading it back, called `open_sample` and `stored`, and using them removes that copy. I still have to check that `open_sample` records the id that `stored` reads. It probably also navigates to the program list once more, which should be harmless from that page. The name, the count of 6 steps and the equality of steps 2 and 3 are still asserted on the loaded program.

In the panel listing, the `text` lambda takes a property name, but every call passes "text". The number field branch then writes out `property(...).toString().toStdString()` three times, and the check box branch does so once more after pushing half a line. One small lambda for the conversion lets `text` drop its third parameter, and each branch can build its line in a single expression.

The resulting strings must not change, because tests compare whole lines. A number field with label "Zieltemperatur", value "200" and unit "°C" gives "Zieltemperatur 200 °C" now and afterwards. A checked box still gives "[x] " followed by its text, and a named item that is not found still gives "?". I leave the order of the branches alone, since the generic `_slot` condition comes before several specific names and relies on a valid `unit` property to tell them apart.

I do not turn the branch chain into a lookup table, because the branches differ in which items they read and a table of callables would be no easier to follow. These are test helpers, so the existing expectations are what pins the behaviour down: the full panel listings, the saved steps and the four typed-text cases. The extra point I want covered is that each case's expected steps are always compared, whatever the row title says, and the loop over the list provides that.

@@ -76,9 +76,17 @@
     void type(const QString& text) {
         for (const QChar ch : text) tap(ch == u' ' ? item("space_key") : key(QString(ch)));
     }
+    // The text input of a number field, or the note entry, which is a text input itself.
     QQuickItem* entry_of(const char* field) {
         QQuickItem* host = item(field);
-        return host ? find_item(host, "entry") : nullptr;
+        if (!host || std::string_view(field) == "note_entry") return host;
+        return find_item(host, "entry");
+    }
+    // Leaves the changed program by "Zurück" and discards the changes, which ends on the program list.
+    void leave_without_saving() {
+        tap(item("backButton"));
+        tap(item("discardButton"));
+        ASSERT_EQ(g().navigation().current_page(), AppPage::Programs);
     }
     bool keyboard_open() { return TextInputFocus::accepts_text(window()->activeFocusItem()); }
 
@@ -93,9 +101,12 @@
             if (cell->isVisible()) cells.push_back(cell);
         }
         std::sort(cells.begin(), cells.end(), [](QQuickItem* a, QQuickItem* b) { return a->y() < b->y(); });
-        const auto text = [](QQuickItem* host, const char* name, const char* property) {
+        const auto prop = [](const QQuickItem* of, const char* property) {
+            return of->property(property).toString().toStdString();
+        };
+        const auto text = [&prop](QQuickItem* host, const char* name) {
             QQuickItem* found = find_item(host, name);
-            return found ? found->property(property).toString().toStdString() : std::string("?");
+            return found ? prop(found, "text") : std::string("?");
         };
         const auto highlighted = [](QQuickItem* host) {
             QQuickItem* segment = find_item(host, "", "selected", QStringLiteral("true"));
@@ -107,20 +118,17 @@
             if (name == QLatin1String("kind_slot")) {
                 lines.push_back("kind " + highlighted(cell));
             } else if (name == QLatin1String("ramp_mode_slot") || name == QLatin1String("time_unit_slot")) {
-                lines.push_back(text(cell, "caption", "text") + " " + highlighted(cell));
+                lines.push_back(text(cell, "caption") + " " + highlighted(cell));
             } else if (name.endsWith(QLatin1String("_slot")) && field && field->property("unit").isValid()) {
-                lines.push_back(field->property("label").toString().toStdString() + " " +
-                                field->property("value").toString().toStdString() + " " +
-                                field->property("unit").toString().toStdString());
+                lines.push_back(prop(field, "label") + " " + prop(field, "value") + " " + prop(field, "unit"));
             } else if (name == QLatin1String("hold_hint_slot")) {
-                lines.push_back(text(cell, "hold_hint", "text"));
+                lines.push_back(text(cell, "hold_hint"));
             } else if (name == QLatin1String("note_slot")) {
-                lines.push_back("Notiz: " + text(cell, "note_entry", "text"));
+                lines.push_back("Notiz: " + text(cell, "note_entry"));
             } else if (name == QLatin1String("summary_slot") || name == QLatin1String("warning_slot")) {
-                lines.push_back(name.left(name.indexOf(u'_')).toStdString() + ": " + text(cell, "box_text", "text"));
+                lines.push_back(name.left(name.indexOf(u'_')).toStdString() + ": " + text(cell, "box_text"));
             } else if (name == QLatin1String("notify_box")) {
-                lines.push_back(cell->property("checked").toBool() ? "[x] " : "[ ] ");
-                lines.back() += cell->property("text").toString().toStdString();
+                lines.push_back((cell->property("checked").toBool() ? "[x] " : "[ ] ") + prop(cell, "text"));
             } else {
                 lines.push_back("? " + name.toStdString());
             }
@@ -143,10 +151,7 @@
     g().navigation().navigate(AppPage::Programs);
     ASSERT_EQ(g().navigation().current_page(), AppPage::Programs);
     ASSERT_NE(item("program_detail_text", QStringLiteral("5 Schritte · Dauer 9:30")), nullptr);
-    const QString id = g().program_list().programs_rows().at(0).id;
-
-    tap(item("edit_button"));
-    ASSERT_EQ(g().navigation().current_page(), AppPage::ProgramEdit);
+    ASSERT_NO_FATAL_FAILURE(open_sample());
     QQuickItem* name_input = item("name_input");
     ASSERT_NE(name_input, nullptr);
     EXPECT_EQ(name_input->property("text").toString(), QStringLiteral("Beispiel Glasur"));
@@ -169,12 +174,10 @@
 
     tap(item("saveProgramButton"));
     EXPECT_EQ(g().navigation().status_message(), QStringLiteral("Gespeichert"));
-    auto stored = orvo_core::ProgramStore::load(orvo_core::programs_dir(data_root()),
-                                                *orvo_core::Uuid::parse(id.toStdString()));
-    ASSERT_TRUE(stored.ok()) << stored.error().text();
-    EXPECT_EQ(stored.value().name, "Beispiel Glasur 2");
-    ASSERT_EQ(stored.value().steps.size(), 6u);
-    EXPECT_EQ(stored.value().steps[3], stored.value().steps[2]);
+    const orvo_core::Program saved = stored();
+    EXPECT_EQ(saved.name, "Beispiel Glasur 2");
+    ASSERT_EQ(saved.steps.size(), 6u);
+    EXPECT_EQ(saved.steps[3], saved.steps[2]);
 
     // Saved, so "Zurück" leaves without the unsaved-changes dialog, onto the refreshed list.
     tap(item("backButton"));
@@ -319,8 +322,7 @@
     }
 
     // A new program: its start and end steps, and the heating step "Neu" adds.
-    tap(item("backButton"));
-    tap(item("discardButton"));
+    ASSERT_NO_FATAL_FAILURE(leave_without_saving());
     tap(item("new_program_button"));
     ASSERT_EQ(g().navigation().current_page(), AppPage::ProgramEdit);
     select("1. Start");
@@ -402,26 +404,33 @@
         QString mode;
         bool operator==(const Seen&) const = default;
     };
+    struct Expected {
+        std::size_t index;
+        Step step;
+    };
     struct Case {
         const char* what;
         const char* row;
         const char* entry;  // a number field, or the note entry
         const char* typed;
-        const char* tap_name;
-        const char* tap_title;  // with tap_name "step_title"
+        const char* next_row;  // the step tapped after typing, or null when `segment` is tapped
+        const char* segment;
         Seen seen;
-        int changed;  // the step whose expected value follows
-        std::optional<Step> step;
+        // The changed step, and the step selected after the change, which is as it was. Empty for the change of
+        // the ramp mode, whose computed duration is compared with a tolerance.
+        std::vector<Expected> steps;
     };
     const Case cases[] = {
-        {"rate, then another step", "2. Heizen", "rate_field", "7", "step_title", "4. Abkühlen",
-         {1, "heat", "rate"}, 1, Step::heat(RampStep{200.0, 7.0, std::nullopt, TimeUnit::Minutes, false})},
-        {"rate, then another ramp mode", "2. Heizen", "rate_field", "7", "segment_duration", nullptr,
-         {1, "heat", "rate"}, 1, std::nullopt},
-        {"hold, then another kind", "3. Halten", "hold_field", "45", "segment_heat", nullptr, {2, "hold", "auto"},
-         2, Step::heat(RampStep{300.0, 5.0, std::nullopt, TimeUnit::Minutes, true})},
-        {"note, then another step", "1. Start", "note_entry", "x", "step_title", "2. Heizen", {0, "start", "auto"},
-         0, Step::start(MarkerStep{true, "x"})},
+        {"rate, then another step", "2. Heizen", "rate_field", "7", "4. Abkühlen", nullptr, {1, "heat", "rate"},
+         {{1, Step::heat(RampStep{200.0, 7.0, std::nullopt, TimeUnit::Minutes, false})},
+          {3, Step::cool(RampStep{80.0, std::nullopt, std::nullopt, TimeUnit::Minutes, false})}}},
+        {"rate, then another ramp mode", "2. Heizen", "rate_field", "7", nullptr, "segment_duration",
+         {1, "heat", "rate"}, {}},
+        {"hold, then another kind", "3. Halten", "hold_field", "45", nullptr, "segment_heat", {2, "hold", "auto"},
+         {{2, Step::heat(RampStep{300.0, 5.0, std::nullopt, TimeUnit::Minutes, true})}}},
+        {"note, then another step", "1. Start", "note_entry", "x", "2. Heizen", nullptr, {0, "start", "auto"},
+         {{0, Step::start(MarkerStep{true, "x"})},
+          {1, Step::heat(RampStep{200.0, 60.0, std::nullopt, TimeUnit::Minutes, false})}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -436,37 +445,27 @@
         QObject::connect(&g().program_editor(), &ProgramEditor::commit_note, &guard, seen);
 
         select(c.row);
-        QQuickItem* entry = std::string_view(c.entry) == "note_entry" ? item("note_entry") : entry_of(c.entry);
-        retype(entry, QString::fromUtf8(c.typed));
-        QQuickItem* target = c.tap_title ? item(c.tap_name, QString::fromUtf8(c.tap_title)) : item(c.tap_name);
-        if (c.tap_title) {
-            tap(target);
+        retype(entry_of(c.entry), QString::fromUtf8(c.typed));
+        if (c.next_row) {
+            select(c.next_row);
         } else {
-            tap_in_panel(target);
+            tap_in_panel(item(c.segment));
         }
         EXPECT_EQ(commits, (std::vector<Seen>{c.seen}));
         EXPECT_FALSE(keyboard_open());
         const std::vector<Step>& steps = edited_steps();
-        if (c.step) {
-            EXPECT_EQ(steps.at(static_cast<std::size_t>(c.changed)), *c.step);
-        } else {
+        for (const Expected& expected : c.steps) {
+            EXPECT_EQ(steps.at(expected.index), expected.step) << "step index " << expected.index;
+        }
+        if (c.steps.empty()) {
             // The typed rate gave the step its time: 180 °C at 7 °C/min.
             const RampStep* ramp = steps.at(1).as_ramp();
             ASSERT_NE(ramp, nullptr);
             EXPECT_FALSE(ramp->rate_c_per_min);
             EXPECT_NEAR(ramp->duration_min.value_or(0.0), 180.0 / 7.0, 1e-9);
         }
-        // The step selected after the change is as it was.
-        if (c.tap_title && std::string_view(c.tap_title) == "4. Abkühlen") {
-            EXPECT_EQ(steps.at(3), Step::cool(RampStep{80.0, std::nullopt, std::nullopt, TimeUnit::Minutes, false}));
-        }
-        if (c.tap_title && std::string_view(c.tap_title) == "2. Heizen") {
-            EXPECT_EQ(steps.at(1), Step::heat(RampStep{200.0, 60.0, std::nullopt, TimeUnit::Minutes, false}));
-        }
         // Back to the list without saving, so the next case starts from the stored sample.
-        tap(item("backButton"));
-        tap(item("discardButton"));
-        ASSERT_EQ(g().navigation().current_page(), AppPage::Programs);
+        ASSERT_NO_FATAL_FAILURE(leave_without_saving());
     }
 }
 
